The list page used by the property-list tests carries on silently when a step misses its target. Typing into a cell that does not exist still sends the keys, list attributes vanish if the fixture has no place for them, a page without a list element loads without complaint, and rows are read even without a template row. A numeric answer also reads as empty text. Such misses should fail the test on the spot and say what was missing, with nothing typed and no rows returned. A declined value should be named, and a number should read as its digits.

The list page is the layer between a test and the engine, so a mistake in a test or a fixture first shows here. Today several of its calls have no answer to the question of what happens when their target is missing. They pass an empty element on, or skip the work, and the test goes on against a page in a different state from the one it describes.

Typing is the worst case. `Type` calls `Focus(row, k)`, which hands `Editor(row, k)` straight to the engine's focus helper, and then calls `TypeText` regardless. `Editor` returns an invalid element when `k` is past the last value element. `TypeText` takes only the window and the text, so the characters go to the window's focus element, whichever that is. Focusing an invalid element probably leaves the old focus in place, and then the text lands in a cell that the test never named.

Take a table with a header row, the template and the empty new row, which makes three children with indexes 0 to 2. A test that calls `Type(3, 0, u"x")` today gets no complaint from that call. If row 2 had the focus, "x" probably ends up there, and a later comparison of the rows fails with a puzzling value. With the new lines the call itself fails, saying that there is no value element 0 in row 3 and that the table has 3 rows. No character is sent.

The constructor has a similar hole. It looks for `id="list"` in the markup and inserts the extra attributes only if the marker is found. If a fixture writes the id with single quotes, a request for `secure_area` is dropped and the test runs on an ordinary list. Since a check for the absence of an effect could then pass for the wrong reason, I want a failure that names the fixture, the marker and the attributes. An empty attribute text stays a plain load with no report.

After loading, the constructor attaches the handler to `List()` without asking whether that element was found. A page without it has nothing for the behavior to work on, so I check the element just before attaching and name the fixture in the message. The check is an `EXPECT_TRUE`, because a fatal assertion returns from the function and gtest does not allow that in a constructor. A fixture that cannot be opened yields empty markup and so produces this second failure too, which is acceptable because both messages carry its name.

`DataRows` depends on the template row for its starting index. When `find_first` matches nothing, it returns an invalid element, and `index()` on the wrapper starts from a preset 0, so the loop probably begins at child 1. For a table with children 0, 1 and 2 and no template, that gives the last two rows as data and drops the first one, although nothing says that row 0 is special. The method promises the rows after the template, so without one I report a failure and return an empty result.

I considered making `Editor` itself report a missing cell, since both `Focus` and `Type` go through it. I decide against that because `Editor` is public and its invalid result is a documented answer: a test may legitimately ask whether a cell exists. Focusing and typing are different, because they are actions that make no sense without a cell. The report therefore belongs to the actions, and the comment in `Editor` now says so.

`ListPage::Focus` returns `void`, and its declaration lives in the header, so it cannot tell `Type` whether it succeeded. Changing the return type would touch the interface for something that only `Type` needs. A file-local `FocusEditor` that takes the page and returns a `bool` solves this without any declaration elsewhere. It needs only public members of `ListPage`: `Editor`, `RowCount`, `Row` and `Behavior`.

The message should save a debugging round, so it distinguishes two cases. If the row index is at or beyond `RowCount()`, it gives the number of rows and mentions that the rows up to the template are counted, since the indexes used by tests count them as well. Otherwise the row exists and `k` is too large, so the message lists the values that the row does have. For a row holding "a" and "b", `Focus(2, 2)` reports two value elements and prints both texts.

Printing those values needs the same loop that `DataRows` runs for each row: collect the value elements and call `GetCellValue` on each. I move that loop into `RowValues` and use it in both places, so the failure text and the rows that a test compares are read in the same way. For the printing I use gtest's `PrintToString`, which handles a vector of UTF-16 strings and spares this file a conversion to narrow text.

`GetValue` hides a different kind of miss. `get_string()` gives an empty string when the value is not text, so an answer holding the int 5 comes back as `u""`, exactly what an empty list would give. `htmlui::ValueText` leaves strings as they are and writes numbers in decimal, so the same answer becomes `u"5"` and a comparison with an empty text fails as it should. A declined call still gives "(unanswered)", and text answers do not change.

For `SetValue` the check is already there, but its failure shows only the expression `List().call_behavior_method(&params)`. When a test sets several texts in a row, or sets them through a helper of its own, that does not tell which one was declined. Adding the text to the message is enough. The call and the clearing of the parameter stay as they are, so a declined value still releases its copy.

The existing tests should notice none of this as long as they address real cells. The property-list tests use steps such as `page_.Type(2, 0, u"a")` and `page_.Focus(2, 1)`, and these take the same path as before: the element is looked up, focused and typed into. What still has to be checked is whether some test calls `DataRows` on a table that has no template row on purpose. I consider that unlikely, because the result today would depend on the preset index.

The new reports can be pinned down with gtest's `EXPECT_NONFATAL_FAILURE`. One case should call `Type` with a row index equal to `RowCount()` and then compare `DataRows()` with its earlier value, which proves that no text strayed into another cell. A second should pass a value index past the end of an existing row and look for that row's texts in the message. A third should build a page with attributes from a fixture that lacks the marker. `Editor` with the same bad index should stay quiet and return an invalid element.

@@ -4,7 +4,9 @@
  * methods a host would call, while rows are read back cell by cell from the table. The page must
  * be loaded before any handler is attached, since the handlers sit on its elements. Change notices
  * are posted rather than sent, so the message queue has to be served before their count means
- * anything.
+ * anything. A step that misses its target, such as typing into a cell the row does not have, fails
+ * the test where it happens and says what was missing, so that the test does not go on against a
+ * page in some other state than the one it describes.
  */
 #include "ListPage.h"
 
@@ -21,6 +23,57 @@
 
 namespace listtest {
 
+namespace {
+
+// Writes the extra attributes into the tag of the list. With "secure_area" the tag reads
+// id="list" secure_area.
+void WriteListAttributes(std::string& html, std::string_view fixture, std::string_view attributes) {
+  if (attributes.empty()) {
+    return;
+  }
+  const std::string_view marker = "id=\"list\"";
+  const size_t at = html.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << fixture << " has no " << marker << " to put these attributes behind: " << attributes;
+    return;
+  }
+  html.insert(at + marker.size(), " " + std::string(attributes));
+}
+
+std::vector<std::u16string> RowValues(ZmBehav_PropertyList& list, HELEMENT row) {
+  std::vector<std::u16string> values;
+  for (const htmlayout::dom::element& he : list.CollectValueElements(row)) {
+    values.push_back(ZmBehav_PropertyList::GetCellValue(he));
+  }
+  return values;
+}
+
+// Tells a row that isn't there from a row with too few value elements.
+std::string DescribeMissingEditor(ListPage& page, UINT row, size_t k) {
+  std::ostringstream what;
+  what << "There is no value element " << k << " in row " << row << ". ";
+  if (const UINT count = page.RowCount(); row >= count) {
+    what << "The table has " << count << " rows, counting those up to the template.";
+  } else {
+    const std::vector<std::u16string> values = RowValues(page.Behavior(), page.Row(row));
+    what << "The row has " << values.size() << " value elements: " << ::testing::PrintToString(values);
+  }
+  return what.str();
+}
+
+// False, after reporting the failure, when the row has no value element `k`.
+bool FocusEditor(ListPage& page, UINT row, size_t k) {
+  const htmlayout::dom::element editor = page.Editor(row, k);
+  if (!editor.is_valid()) {
+    ADD_FAILURE() << DescribeMissingEditor(page, row, k);
+    return false;
+  }
+  hlengine::testing::Focus(editor);
+  return true;
+}
+
+}  // namespace
+
 std::string FixtureHtml(std::string_view fixture) {
   std::ifstream file(std::filesystem::path(ZM_LIST_PAGES) / fixture);
   // This check doesn't stop the test: a fixture that can't be opened is reported by name and an
@@ -33,14 +86,12 @@
 
 ListPage::ListPage(std::string_view fixture, std::string_view listAttributes) {
   std::string html = FixtureHtml(fixture);
-  const std::string marker = "id=\"list\"";
   // The extra attributes are written into the markup before loading, so the list has them from the
-  // moment its handler is attached. With "secure_area" the tag reads id="list" secure_area.
-  if (const size_t at = html.find(marker); at != std::string::npos && !listAttributes.empty()) {
-    html.insert(at + marker.size(), " " + std::string(listAttributes));
-  }
+  // moment its handler is attached.
+  WriteListAttributes(html, fixture, listAttributes);
   window_.Load(html);
   notices_.Watch(window_.Root());
+  EXPECT_TRUE(List().is_valid()) << fixture << " has no list element";
   List().attach_event_handler(&htmlayout::event_handler::element_proc, &list_, ZmBehav_PropertyList::kListEvents);
 }
 
@@ -73,7 +124,8 @@
   const std::vector<htmlayout::dom::element> values =
       const_cast<ZmBehav_PropertyList&>(list_).CollectValueElements(Row(row));
   // An index past the last value element gives an invalid element instead of reading beyond the
-  // vector.
+  // vector. Asking for it is no failure, so a test can find out whether a cell exists; Focus and
+  // Type, which need the cell, report it.
   return k < values.size() ? values[k] : htmlayout::dom::element();
 }
 
@@ -82,9 +134,10 @@
   params.methodID = GET_VALUE;
   const bool answered = List().call_behavior_method(&params);
   // The answer is taken out before the parameter is cleared.
-  const json::value answer = json::value::from(params.val);
+  // A number comes out in decimal, so it can't be taken for the empty text of an empty list.
+  const std::u16string answer = htmlui::ValueText(params.val);
   ValueClear(&params.val);
-  return answered ? answer.get_string() : u"(unanswered)";
+  return answered ? answer : u"(unanswered)";
 }
 
 void ListPage::SetValue(std::u16string_view text) {
@@ -93,7 +146,8 @@
   const json::value value(text);
   // The parameter gets a copy of its own, which is cleared below, while `value` releases its own.
   ValueCopy(&params.val, &value.raw());
-  EXPECT_TRUE(List().call_behavior_method(&params));
+  EXPECT_TRUE(List().call_behavior_method(&params))
+      << "The list declined the text " << ::testing::PrintToString(std::u16string(text));
   ValueClear(&params.val);
 }
 
@@ -101,25 +155,26 @@
   Rows rows;
   const htmlayout::dom::element table = Table();
   const htmlayout::dom::element templateRow = table.find_first(u"tr[template]");
+  if (!templateRow.is_valid()) {
+    ADD_FAILURE() << "The page has no template row, so there is no telling where the data rows start";
+    return rows;
+  }
   // Starts right behind the template, so the rows above it stay out; the empty new row at the end
   // is included.
   for (UINT i = templateRow.index() + 1; i < table.children_count(); ++i) {
-    std::vector<std::u16string> values;
-    for (const htmlayout::dom::element& he : list_.CollectValueElements(table.child(i))) {
-      values.push_back(ZmBehav_PropertyList::GetCellValue(he));
-    }
-    rows.push_back(values);
+    rows.push_back(RowValues(list_, table.child(i)));
   }
   return rows;
 }
 
-void ListPage::Focus(UINT row, size_t k) { hlengine::testing::Focus(Editor(row, k)); }
+void ListPage::Focus(UINT row, size_t k) { FocusEditor(*this, row, k); }
 
 void ListPage::Type(UINT row, size_t k, std::u16string_view text) {
   // Typed text goes to the focused element and is added to what is there: "c" typed into "b" gives
-  // "bc".
-  Focus(row, k);
-  hlengine::testing::TypeText(window_.Hwnd(), text);
+  // "bc". Without the cell nothing is typed, since the text could end up in another one.
+  if (FocusEditor(*this, row, k)) {
+    hlengine::testing::TypeText(window_.Hwnd(), text);
+  }
 }
 
 bool ListPage::Press(UINT key, UINT keyStates) { return hlengine::testing::KeyPress(window_.Hwnd(), key, keyStates); }
